The puzzle tests check a suspended level only by taking a snapshot of the board and putting it back. The form the saved game really keeps, with its text lines for the board and a single light counter, is not exercised here. Please cover it. A level suspended in mid-play should come back with its clock, score, charges and board intact and then play on. A saved time above the level's limit should be cut to that limit, also when the catalogue has changed or names no time. Damaged saves should be refused and logged, leaving the current game alone.

The existing test, LevelRestoredFromItsSnapshotPlaysOnToAWin, lets a bot play level 2 for 90 frames and then takes game->Board().Snapshot(). That is the board's own plain-value copy. A saved game keeps something narrower: SavedPuzzleState has the clock, the score, the fire charge, one light counter and the board as text lines. PuzzleGame produces it with Suspended and reads it back with StartFromSave, so a fault in the text encoding or in the checks on a loaded save would get past this snapshot test.

The interface states a clear contract for StartFromSave. It returns true and continues the level, or it returns false with a log line and leaves the game as it was. It also cuts a saved time that exceeds the level's own limit. These are results a test can check through public members, without knowing how the lines are encoded, so I build the cases on that contract.

The new round trip needs the same opening as the snapshot test: level 2, a bot, 90 frames that must each return 0, and at least one swap. Copying that loop would leave two versions to keep in step, so I move it into a fixture helper, PlayIntoLevelTwo. The snapshot test keeps its check that saved.score is above 0, and the frame and swap assertions move into the helper unchanged. The bot becomes local to the helper, which does no harm, because the snapshot test does not feed frames from its first bot after the swap check.

There is one trap in that move. A failed ASSERT inside a helper returns from the helper only, and the test would carry on with a level that has already ended. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The helper's comment says so, because a later caller could easily forget it.

The round trip starts level 1 and runs 30 frames between suspending and resuming. Without that step, a StartFromSave that did nothing would still look right, since the board would already hold level 2. After the resume I compare the level, score, timeLeft, elapsed, fireCharge, lightKind and the counter for that kind with the saved values. I use exact equality for the floats too, because the state is passed in memory and no number is formatted or parsed on the way.

For the board itself I compare EncodeBoard with the saved lines. I prefer this to comparing whole BoardSnapshot values, because the saved form deliberately keeps only the light counter of lightKind, and the other kinds restart at 0. If play has charged a second kind, the two snapshots would differ although the resume is correct. The test also pins the shape of the text: twice kBoardRows lines, each kBoardCols characters long, which is 22 lines of 17.

A resumed level must also run, so the test plays 30 more frames and expects timeLeft to be lower and elapsed to be higher than in the save. I do not ask the bot to win again. The snapshot test already plays a restored level to its end, and repeating that would cost many frames and add little about the saved form.

The limit on the time fits into two tests that already set up the right catalogue. In the first, level 1 has just started from the rewritten catalogue and timeLeft is 77. Today the test ends there. With the addition it takes that level's state, sets its timeLeft to 240, as if it were saved before the catalogue changed, and resumes it. StartFromSave must return true and timeLeft must be 77 again, not 240. The check on the return value matters here, because a refusal would leave 77 in place as well.

The second is level 4, which has no time of its own and so gets kDefaultLevelTime. A state with kDefaultLevelTime + 60 must come back with exactly kDefaultLevelTime. This covers a limit that does not come from the catalogue, where a careless implementation might compare the save with a missing value.

For damaged saves I use a parameterised test with a named case for each kind of damage. Each case carries a small function that alters a SavedPuzzleState. The test first resumes the state undamaged and requires success, which ties the later refusal to the damage and not to some other fault in the state. It then applies the damage, starts level 1, runs 30 frames and notes the board's snapshot and the number of log lines. With the level set to 99, for instance, StartFromSave must return false, the log must have grown and the snapshot must still equal the one from level 1. One more frame must return 0, so the untouched game really goes on.

The six cases are a missing line, a line that is one character short, a character that stands for nothing, an unknown level, a time of 0 and a lightKind equal to kChipKinds, which is one past the last valid kind. For the meaningless character I use a tab. A printable sign might be one of the codes the game writes for a hole or an empty cell, whereas a control character is very probably not. I check only that the log grew and not the wording, since the contract promises a line but does not fix its text.

The risk left is that these checks rest on the interface's description of StartFromSave more than on its code, so the new cases still have to be run against the program. If one fails, the program departs from its own stated contract, and that should be looked into before the expectation is loosened. The opening comment lists what the tests cover, so it gains suspended levels. No other header is needed, because SavedPuzzleState, BoardSnapshot and LevelBot come with the headers this code already uses.

@@ -1,5 +1,5 @@
 // PuzzleGame on a headless engine: level starts, bad catalogues, missing resources, the drawing
-// order, the mouse, the bonuses, the end of a level, and the level validator.
+// order, the mouse, the bonuses, the end of a level, suspended levels, and the level validator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +134,19 @@
     RunFrames(1);
   }
 
+  // Plays level 2 with the bot for a second and a half. The assertions make sure that the game is
+  // really under way, with a swap made, and not a fresh board. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this helper.
+  void PlayIntoLevelTwo() {
+    game->StartLevel(res.get(), 2);
+    LevelBot bot(hge, *game);
+    for (int i = 0; i < 90; ++i) {
+      bot.BeforeFrame();
+      ASSERT_EQ(RunFrames(1), 0) << "the level ended before it could be suspended";
+    }
+    ASSERT_GT(bot.swaps, 0);
+  }
+
   // Turns texture handles back into names. Looking up a handle that is not in the map, such as
   // that of the light's frame, yields an empty name, which matches none of the expected ones.
   std::map<HTEXTURE, std::string> TextureNames() {
@@ -197,6 +210,12 @@
   folder.SetLevels(xml);
   game->StartLevel(res.get(), 1);
   EXPECT_EQ(game->Board().timeLeft, 77.0f);
+
+  // A level suspended while it still had 240 seconds gets no more than the catalogue gives now.
+  SavedPuzzleState saved = game->Suspended();
+  saved.timeLeft = 240.0f;
+  EXPECT_TRUE(game->StartFromSave(res.get(), saved));
+  EXPECT_EQ(game->Board().timeLeft, 77.0f);
 }
 
 struct BadLevelCase {
@@ -261,6 +280,12 @@
   EXPECT_EQ(game->Board().timeLeft, kDefaultLevelTime);
   EXPECT_EQ(game->Board().cells[2][8].type, 3);
   EXPECT_EQ(game->Board().cells[9][0].type, kCellPlain) << "missing rows are plain";
+
+  // The default limit also caps the time of a suspended level.
+  SavedPuzzleState saved = game->Suspended();
+  saved.timeLeft = kDefaultLevelTime + 60;
+  EXPECT_TRUE(game->StartFromSave(res.get(), saved));
+  EXPECT_EQ(game->Board().timeLeft, kDefaultLevelTime);
 }
 
 TEST_F(PuzzleGameTest, MissingResourcesDrawNothingAndBreakNothing) {
@@ -531,15 +556,7 @@
 TEST_F(PuzzleGameTest, LevelRestoredFromItsSnapshotPlaysOnToAWin) {
   // The bot plays a level for a while, another level is started, and the first one comes back
   // from its snapshot for the bot to finish.
-  game->StartLevel(res.get(), 2);
-  LevelBot first(hge, *game);
-  // A second and a half of play. The assertions after it make sure that the snapshot holds a game
-  // really under way, with a swap made and points scored, and not a fresh board.
-  for (int i = 0; i < 90; ++i) {
-    first.BeforeFrame();
-    ASSERT_EQ(RunFrames(1), 0) << "the level ended before it could be suspended";
-  }
-  ASSERT_GT(first.swaps, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLevelTwo());
   BoardSnapshot saved = game->Board().Snapshot();
   ASSERT_GT(saved.score, 0);
 
@@ -564,6 +581,70 @@
   EXPECT_GT(game->Board().score, saved.score);
   EXPECT_GT(game->Board().elapsed, saved.elapsed);
   EXPECT_LT(game->Board().timeLeft, saved.timeLeft);
+}
+
+struct DamagedSaveCase {
+  const char* name;
+  void (*damage)(SavedPuzzleState&);
+};
+
+class DamagedSaveTest : public PuzzleGameTest,
+                        public ::testing::WithParamInterface<DamagedSaveCase> {};
+
+TEST_P(DamagedSaveTest, IsRefusedAndLeavesTheGameAlone) {
+  game->StartLevel(res.get(), 2);
+  SavedPuzzleState state = game->Suspended();
+  ASSERT_TRUE(game->StartFromSave(res.get(), state)) << "the state is sound before the damage";
+  GetParam().damage(state);
+
+  game->StartLevel(res.get(), 1);
+  RunFrames(30);
+  const BoardSnapshot before = game->Board().Snapshot();
+  const size_t logged = hge->Debug_LogLines().size();
+  EXPECT_FALSE(game->StartFromSave(res.get(), state));
+  EXPECT_GT(hge->Debug_LogLines().size(), logged);
+  EXPECT_EQ(game->Board().Snapshot(), before);
+  EXPECT_EQ(RunFrames(1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, DamagedSaveTest,
+    ::testing::Values(
+        DamagedSaveCase{"line_missing", [](SavedPuzzleState& s) { s.lines.pop_back(); }},
+        DamagedSaveCase{"short_line", [](SavedPuzzleState& s) { s.lines[5].pop_back(); }},
+        DamagedSaveCase{"unknown_character", [](SavedPuzzleState& s) { s.lines[5][3] = '\t'; }},
+        DamagedSaveCase{"unknown_level", [](SavedPuzzleState& s) { s.level = 99; }},
+        DamagedSaveCase{"no_time_left", [](SavedPuzzleState& s) { s.timeLeft = 0; }},
+        DamagedSaveCase{"light_kind", [](SavedPuzzleState& s) { s.lightKind = kChipKinds; }}),
+    [](const ::testing::TestParamInfo<DamagedSaveCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(PuzzleGameTest, SuspendedLevelComesBackAsItWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(PlayIntoLevelTwo());
+  const SavedPuzzleState saved = game->Suspended();
+  ASSERT_GT(saved.score, 0);
+  ASSERT_EQ(saved.lines.size(), static_cast<size_t>(2 * kBoardRows));
+  for (const std::string& line : saved.lines)
+    EXPECT_EQ(line.size(), static_cast<size_t>(kBoardCols));
+
+  // Another level comes in between, so that nothing of the first is left on the board.
+  game->StartLevel(res.get(), 1);
+  RunFrames(30);
+  ASSERT_TRUE(game->StartFromSave(res.get(), saved));
+  const PuzzleBoard& board = game->Board();
+  EXPECT_EQ(board.level, 2);
+  EXPECT_EQ(board.score, saved.score);
+  EXPECT_EQ(board.timeLeft, saved.timeLeft);
+  EXPECT_EQ(board.elapsed, saved.elapsed);
+  EXPECT_EQ(board.fireCharge, saved.fireCharge);
+  ASSERT_EQ(board.lightKind, saved.lightKind);
+  EXPECT_EQ(board.lightCharges[board.lightKind], saved.lightCharge);
+  EXPECT_EQ(game->EncodeBoard(), saved.lines);
+
+  RunFrames(30);
+  EXPECT_LT(board.timeLeft, saved.timeLeft);
+  EXPECT_GT(board.elapsed, saved.elapsed);
 }
 
 // --- the validator -------------------------------------------------------------------------------
